In KeyIndex, a key whose last element has been removed keeps its place in the hash table until the next rebuild. New keys never take that place, lookups keep walking over it, and it counts towards the limit that triggers a rebuild, which always doubles the table. An operation that removes and appends many elements therefore grows the table even though the number of keys stays the same. Space left by removed keys should be usable again, and a rebuild should choose its size from the keys that remain. Lookup answers must stay the same.

The table uses open addressing with linear probing. When the last element of a key goes, removing() sets entry->head to a negative position and marks the entry dead. The mark is necessary: another key with the same or a nearby home slot may have been stored further along the run, and findEntry must not stop before it. The weakness is in what happens to the dead slot afterwards.

Today nothing useful happens to it. insertEntry skips every slot that has a head or is dead, so a new key always goes to the end of the run. used_ is incremented for each inserted key and is not decremented in removing(), so it counts dead slots together with live ones. When (used_ + 1) * 2 exceeds the table size, the table is rebuilt at twice the size. The rebuild does drop the dead keys, but it doubles even if most of the used slots were dead.

A small example shows the effect. With 7 distinct keys the constructor picks 16 slots, because 7 * 2 + 2 is 16, and used_ becomes 7. Now I repeatedly remove one key and append a different one, so there are never more than 7 keys. The first append brings used_ to 8. The second finds that 9 * 2 is greater than 16 and doubles the table to 32. The twelfth append doubles it to 64 and the thirty-eighth to 128, still for 7 keys.

This matters because the pipeline comment in this file is about arrays larger than the cache. src/busobj/delta.cpp calls both added() and removing() on an index, so mixing them is normal use. A table that outgrows its keys means more memory to allocate and clear, and more lookups that miss the cache.

I first consider deletion by shifting the rest of the run back, which needs no dead slots at all. It would leave the dead member of Entry without a purpose, and that struct is declared in the header, which I want to leave alone. It also moves entries on every removal that leaves a gap a later entry of the run can fill. Keeping the dead mark and making the slots reclaimable solves the growth problem with less disturbance, so I choose that.

The first part is reuse. A new key can take the first slot of its run that holds no live key, whether that slot is dead or free. This is safe because addHashed calls insertEntry only after findEntry has failed to find the key, so no second entry for the same key can be further along. Taking a dead slot leaves used_ unchanged, since the slot is already counted, and so it needs no check against the load limit.

The second part is giving slots back on removal. If the slot after a newly dead one is free, no run continues past the dead slot, so it can become free immediately. The same then holds for any dead slots directly before it, so I walk backwards until I reach a slot that is not dead. That walk ends because the table is at most half used, so there is always a free slot. Both the look ahead and the walk back have to wrap at the ends of the table using the mask.

For instance, suppose keys A and B both have home slot 5 and sit in slots 5 and 6, with slot 7 free. After A is removed, a new key C with the same home slot goes to slot 7 under the present code, and it will go to slot 5 under the new code. If B is removed instead of C being added, slots 5 and 6 both stay dead today and a lookup from slot 5 passes them before stopping at 7. With the new code both become free and used_ drops by 2.

The third part is the size of a rebuild. Reuse and reclaiming do not catch every dead slot, because a dead slot in the middle of a run may not be on the path of any new key. The limit can therefore still be reached. The rebuild will collect the live entries and size the table for them plus half as many again. That headroom guarantees a reasonable number of insertions before the next rebuild, so the cost stays amortised. A table full of live keys still doubles as it does now: 8 live keys in 16 slots give 32.

In the example with 7 keys, a rebuild triggered by an append sees 6 live keys, because one has just been removed. It sizes for 6 + 3 + 1 keys, which needs at least 22 slots and gives 32. Any later rebuild in that sequence arrives at 32 again, so the table does not go beyond that size. The table may even become smaller than before when few keys remain, which is fine because entries are always located through the current mask.

The constructor's size loop and the new rebuild need the same rule, so I put it in one helper, and the constructor gets the same size as before for any count. The rebuild also writes to scattered slots of a possibly large table, so it can fetch the target slot kAhead entries in advance, using the existing fetch helper. Copying only the live entries aside lets table_ keep its memory when the size does not grow.

Probes::prefetch has a related gap. It looks only at the home slot, and if that slot is dead it sees a negative head and fetches nothing for the indexed element, although the lookup will go on to the next slots. I let it step over a small number of dead slots, two, because those neighbours are usually in the same or the adjacent cache line. This is only a hint, so stopping early costs time but cannot change an answer. The slotCount check stays in front of the access to slots.

The helpers go in the anonymous namespace. Entry is a private type of KeyIndex, so they have to be templates that deduce it, which avoids new member declarations. Naming the three states live, dead and free also makes the conditions in findEntry easier to read. A dead entry always has a negative head, so testing the head alone is enough to recognise a live one.

Tests should pin down that find() gives the same positions as a linear search through long mixed sequences of removals and appends. Useful cases are a key removed and appended again, colliding keys where the earlier one is removed first, a run that wraps from the last slot to the first, and a key with several elements, whose slot must stay live until the last one goes. The table size is private, so growth itself is probably best watched through the existing benchmark rows for tree operations.

@@ -19,16 +19,92 @@
 // than the cache, where every lookup otherwise waits for a chain of misses).
 constexpr int kAhead = 4;
 
+// The smallest table; every size is a power of two.
+constexpr std::size_t kMinTableSize = 16;
+
+// Dead slots that fetching ahead steps over to reach the entry a lookup will
+// compare: the neighbours are mostly in the cache line already fetched or the
+// one after it, slots further on are not worth waiting for.
+constexpr int kDeadSteps = 2;
+
 inline void fetch(const void* address) {
   if (address != nullptr) __builtin_prefetch(address);
 }
 
+// A table slot is live (its key has elements), dead (the last element of its
+// key is gone) or free. A search goes on past a dead slot, since keys of the
+// same run may be stored behind it, and ends at a free one; a new key may take
+// either. The entry type is private to KeyIndex, hence the templates.
+template <typename Entry>
+inline bool isLive(const Entry& entry) {
+  return entry.head >= 0;
+}
+
+template <typename Entry>
+inline bool isDead(const Entry& entry) {
+  return entry.head < 0 && entry.dead;
+}
+
+template <typename Entry>
+inline bool isFree(const Entry& entry) {
+  return entry.head < 0 && !entry.dead;
+}
+
+// The size of a table that is at most half full with this many keys.
+std::size_t tableSizeFor(std::size_t keys) {
+  std::size_t size = kMinTableSize;
+  while (size < keys * 2 + 2) size *= 2;
+  return size;
+}
+
+// The slot for a key not yet in the table: the first of its run that is not live.
+template <typename Entry>
+std::size_t slotFor(const std::vector<Entry>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (isLive(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes out the key in slot i. Where a free slot follows, no run continues
+// past i, so the slot and the dead ones right before it become free again.
+// Returns how many slots did.
+template <typename Entry>
+std::size_t retire(std::vector<Entry>& table, std::size_t i) {
+  const std::size_t mask = table.size() - 1;
+  table[i].head = -1;
+  table[i].dead = true;
+  if (!isFree(table[(i + 1) & mask])) return 0;
+  std::size_t freed = 0;
+  for (; isDead(table[i]); i = (i - 1) & mask) {
+    table[i] = Entry{};
+    ++freed;
+  }
+  return freed;
+}
+
+// Rebuilds the table, of which used slots are not free, from its live entries
+// alone, with room for half as many keys again. Returns the slots now in use.
+template <typename Entry>
+std::size_t rebuild(std::vector<Entry>& table, std::size_t used) {
+  std::vector<Entry> live;
+  live.reserve(used);
+  for (const Entry& entry : table) {
+    if (isLive(entry)) live.push_back(entry);
+  }
+  table.assign(tableSizeFor(live.size() + live.size() / 2 + 1), Entry{});
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    if (k + kAhead < live.size()) fetch(&table[live[k + kAhead].hash & mask]);
+    table[slotFor(table, live[k].hash)] = live[k];
+  }
+  return live.size();
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(BusinessObject* const* slots, int count) {
-  std::size_t size = 16;
-  while (size < static_cast<std::size_t>(count) * 2 + 2) size *= 2;
-  table_.resize(size);
+  table_.resize(tableSizeFor(static_cast<std::size_t>(count)));
   next_.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(count) / 4 + 1);
   // The first present element gives the spec, so that the rest can be hashed
   // in one pass ahead of their insertion.
@@ -97,13 +173,17 @@
   for (int stage = 0; stage < 4; ++stage) {
     const int ahead = t + (4 - stage) * kAhead;
     if (ahead >= count_ || states_[ahead] != kHashed) continue;
-    const Entry& entry = index_.table_[hashes_[ahead] & mask];
+    std::size_t i = hashes_[ahead] & mask;
     if (stage == 0) {
-      fetch(&entry);
+      fetch(&index_.table_[i]);
       continue;
     }
     // The probe's keys are compared with the indexed element's: both chains.
     index_.prefetchElement(probes_[ahead], stage - 1);
+    for (int step = 0; step < kDeadSteps && isDead(index_.table_[i]); ++step) {
+      i = (i + 1) & mask;
+    }
+    const Entry& entry = index_.table_[i];
     if (entry.head < 0 || entry.head >= slotCount) continue;
     index_.prefetchElement(slots[entry.head], stage - 1);
   }
@@ -168,28 +248,24 @@
   const std::size_t mask = table_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Entry& entry = table_[i];
-    if (entry.head < 0 && !entry.dead) return nullptr;
-    if (!entry.dead && entry.hash == hash && sameKeys(slots[entry.head], element)) {
+    if (isFree(entry)) return nullptr;
+    if (isLive(entry) && entry.hash == hash && sameKeys(slots[entry.head], element)) {
       return const_cast<Entry*>(&entry);
     }
   }
 }
 
 void KeyIndex::insertEntry(const Entry& entry) {
-  if ((used_ + 1) * 2 > table_.size()) {
-    // Rebuild twice as large, dropping the keys whose elements are all gone.
-    std::vector<Entry> old(table_.size() * 2);
-    old.swap(table_);
-    used_ = 0;
-    for (const Entry& e : old) {
-      if (e.head >= 0 && !e.dead) insertEntry(e);
-    }
-  }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = entry.hash & mask;
-  while (table_[i].head >= 0 || table_[i].dead) i = (i + 1) & mask;
+  std::size_t i = slotFor(table_, entry.hash);
+  if (isFree(table_[i])) {
+    // used_ counts live and dead slots, so only a free one adds to it.
+    if ((used_ + 1) * 2 > table_.size()) {
+      used_ = rebuild(table_, used_);
+      i = slotFor(table_, entry.hash);
+    }
+    ++used_;
+  }
   table_[i] = entry;
-  ++used_;
 }
 
 int KeyIndex::find(const BusinessObject* probe, BusinessObject* const* slots) const {
@@ -242,7 +318,9 @@
     return;
   }
   entry->head = next_[position];
-  if (entry->head < 0) entry->dead = true;
+  if (entry->head < 0) {
+    used_ -= retire(table_, static_cast<std::size_t>(entry - table_.data()));
+  }
 }
 
 void KeyIndex::replacing(const BusinessObject* element) {
